The file operation tests spell out the host path conversion around their link and unlink calls, which buries the names each test is about. The no-replace move test also checks two movers in one loop in a shared sandbox and cleans up by hand, ignoring whether that cleanup worked. A failure does not say which mover caused it, and leftovers from the first can disturb the second. These tests should read in sandbox-relative names. Each mover should run and be reported as its own test in a fresh sandbox, with every existing check kept.

The fixture already has `Native`, which maps a sandbox-relative name to a host path, but it stops one step short of what the system calls need. A call such as `::symlink` or `::link` takes a C string, so the tests write `Native("alias").c_str()` themselves and then compare the result with 0. `Exists` and `Mode` each repeat the same `lstat` call on the same conversion. None of this is wrong, but it hides the two or three names that matter in each test.

The no-replace move test is where this costs most. It makes five calls of the form `move(Native("a.txt").c_str(), Native("b.txt").c_str())`, and the reader has to pick two short names out of each one. The expected value, either `EEXIST` or 0, ends up far from the operation it describes.

That test has a second problem, which is its loop. Both `platform::MoveNoReplace` and `platform::MoveByLinkNoReplace` go through the same body in the same sandbox. The second one starts from a clean state only because the end of the body unlinks `b.txt` and `c.txt` and removes `d2` and `d3`. The results of those `unlink` and `rmdir` calls are not looked at.

Suppose the first mover wrongly puts `a.txt` inside `d2` instead of refusing. The check for `EEXIST` fails, as it should, but `d2` is then not empty, so `rmdir` on it fails silently. The second mover starts with a `d2` that still holds a file, and its results come from a different starting state. The cleanup works only when everything before it has worked.

The loop also makes failures hard to attribute. An `EXPECT_EQ` inside it reports a line number and the two values, and both are the same whichever mover is running. If moving `d1` onto `d2` returned 0 instead of `EEXIST`, I would have to rerun under a debugger or add output to learn which function did it.

I considered keeping the loop and adding a `SCOPED_TRACE` with the mover's name. That would settle attribution but leave the shared sandbox and the manual cleanup in place. Declaring a new `Sandbox` inside the loop would give isolation, but `Native` and `Exists` use the fixture's own `sandbox_`, so the body would need a second way of mapping names.

A value-parameterised test solves both problems with what GoogleTest already offers. `NoReplaceMoveTest` derives from `FileOpsTest` and from `::testing::WithParamInterface<Mover>`, so it inherits the sandbox and the helpers. GoogleTest constructs a new fixture object for each parameter, which means a new `Sandbox` for each mover. The cleanup at the end of the body then has no purpose, and the comment explaining it goes too.

Inside that fixture, a small `Move` member passes two sandbox-relative names to `GetParam()`. Under the present code, the first refusal reads `move(Native("a.txt").c_str(), Native("b.txt").c_str())`. In the new code it is `Move("a.txt", "b.txt")`, and it hands the same two host paths to the same function. The result comes back unchanged, so `EEXIST` is still compared directly. The temporary strings live until the end of the full expression, so the pointers stay valid during the call.

For the other tests I add `MakeSymlink`, `MakeHardLink` and `Unlink` to `FileOpsTest`, each returning whether its system call succeeded. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper returns only from that helper and lets the test carry on. With `ASSERT_TRUE(MakeSymlink("locked", "link"))`, the test still stops at the same point as with the present `ASSERT_EQ`.

The two link helpers must treat their first argument differently. A hard link names an existing file, so `MakeHardLink("src", "alias")` maps both names. A symbolic link stores its target as text, so `MakeSymlink` must leave the target alone. For `MakeSymlink("nowhere", "dangling")` the stored text is still `nowhere`, as it is now. For the link named `elsewhere`, the target is `other.path()`, an absolute path outside the sandbox, and mapping it would point the link at a place that does not exist. The comment on the helper states this rule.

`Exists` and `Mode` can share one `ReadEntry` that calls `lstat`. The comment about links not being followed moves there, since that is where the behaviour comes from. `Mode` currently gets 0 on failure by relying on the zeroed `st`. I make that explicit by returning 0 when `ReadEntry` fails, which gives the same value without depending on what a failed call leaves in the structure.

Two checks become slightly stronger as a result. The folder test currently ignores the result of `::unlink` on `new/f`, although the later successful removal of `new` depends on the folder being empty. Asserting on `Unlink("new/f")` reports a setup problem where it happens. In the move test, the old cleanup comment states that `d1` has been moved away, but only `d3` is checked. I add `EXPECT_FALSE(Exists("d1"))`, which follows from a successful move of a folder through either function.

The visible effect is in the test names. The single move test under `FileOpsTest` becomes two tests under `NoReplaceMoveTest`, with the mover's function name as the suffix. A filter of `FileOpsTest.*` no longer selects them, so any script that filters by that pattern has to be checked. `INSTANTIATE_TEST_SUITE_P` should be available, because the file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release. I call the name generator's parameter `tested` because the macro probably uses `info` itself, and shadowing it could trigger a warning.

What the move test has to pin down stays the same for each mover. A file onto a file, a folder onto a folder and a file onto a folder all give `EEXIST`, and both files keep the contents `first` and `second` after the first refusal. A move to a free name returns 0 and leaves the source name gone. The opening comment of the file speaks of one shared loop, so it has to describe the separate runs instead.

@@ -4,8 +4,8 @@
  * and times in seconds. Each test lays out its files with the support helpers under the sandbox's
  * host paths. It then calls the platform functions with backslash-style names relative to the
  * device root and checks their results, LastError codes and the files themselves through lstat.
- * Read-only is set through SetFileAttributes, and both no-replace movers run through one shared
- * loop.
+ * Read-only is set through SetFileAttributes, and the no-replace move test runs once for each
+ * mover, in a sandbox of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,17 +37,35 @@
   // Maps a sandbox-relative name to the host path used by the test helpers and raw system calls;
   // the platform functions under test take the relative name instead.
   std::string Native(const std::string& relative) const { return sandbox_.Device(relative); }
-  // lstat does not follow links, so a link counts as present even when its target is gone.
+  // Reads the entry itself into `st` and returns false when that fails. lstat does not follow
+  // links, so a link counts as present even when its target is gone.
+  bool ReadEntry(const std::string& relative, struct stat* st) const {
+    return ::lstat(Native(relative).c_str(), st) == 0;
+  }
   bool Exists(const std::string& relative) const {
     struct stat st {};
-    return ::lstat(Native(relative).c_str(), &st) == 0;
-  }
-  // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; if lstat
-  // fails, the zeroed stat gives 0.
+    return ReadEntry(relative, &st);
+  }
+  // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; gives 0 if
+  // the entry cannot be read.
   mode_t Mode(const std::string& relative) const {
     struct stat st {};
-    ::lstat(Native(relative).c_str(), &st);
-    return st.st_mode & 07777;
+    return ReadEntry(relative, &st) ? st.st_mode & 07777 : 0;
+  }
+
+  // The helpers below return whether the system call succeeded, so that a test can assert on it.
+
+  // The target is stored as given and not mapped: a relative one is resolved from the folder that
+  // holds the link, and an absolute one may lead out of the sandbox.
+  bool MakeSymlink(const std::string& target, const std::string& relative) const {
+    return ::symlink(target.c_str(), Native(relative).c_str()) == 0;
+  }
+  // Gives the file `existing` a second name; both names are sandbox-relative.
+  bool MakeHardLink(const std::string& existing, const std::string& relative) const {
+    return ::link(Native(existing).c_str(), Native(relative).c_str()) == 0;
+  }
+  bool Unlink(const std::string& relative) const {
+    return ::unlink(Native(relative).c_str()) == 0;
   }
 
   Sandbox sandbox_;
@@ -75,43 +93,55 @@
   EXPECT_EQ(platform::LastError(), ENOENT);
 
   // A link goes, its target stays.
-  ASSERT_EQ(::symlink("locked", Native("link").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("locked", "link"));
   EXPECT_TRUE(platform::DeleteFile("link"));
   EXPECT_TRUE(Exists("locked"));
 }
 
-TEST_F(FileOpsTest, MoveNeverReplacesAnExistingDestination) {
-  // Both the kernel's no-replace rename and the fallback for file systems
-  // that lack it must keep both files.
-  using Mover = int (*)(const char*, const char*);
-  // Each mover returns 0 on success or an errno value, so EEXIST is compared directly with the
-  // result.
-  for (Mover move : {&platform::MoveNoReplace, &platform::MoveByLinkNoReplace}) {
-    WriteFile(Native("a.txt"), "first");
-    WriteFile(Native("b.txt"), "second");
-    MakeFolders(Native("d1"));
-    MakeFolders(Native("d2"));
-
-    EXPECT_EQ(move(Native("a.txt").c_str(), Native("b.txt").c_str()), EEXIST);
-    EXPECT_EQ(ReadFile(Native("a.txt")), "first");
-    EXPECT_EQ(ReadFile(Native("b.txt")), "second");
-    EXPECT_EQ(move(Native("d1").c_str(), Native("d2").c_str()), EEXIST);
-    // Moving a file onto an existing folder is refused too, rather than putting the file inside
-    // the folder.
-    EXPECT_EQ(move(Native("a.txt").c_str(), Native("d2").c_str()), EEXIST);
-
-    EXPECT_EQ(move(Native("a.txt").c_str(), Native("c.txt").c_str()), 0);
-    EXPECT_FALSE(Exists("a.txt"));
-    EXPECT_EQ(ReadFile(Native("c.txt")), "first");
-    EXPECT_EQ(move(Native("d1").c_str(), Native("d3").c_str()), 0);
-    EXPECT_TRUE(Exists("d3"));
-
-    // a.txt and d1 were moved away, so removing these four names empties the sandbox and the
-    // second mover starts from the same state.
-    for (const char* name : {"b.txt", "c.txt"}) ::unlink(Native(name).c_str());
-    for (const char* name : {"d2", "d3"}) ::rmdir(Native(name).c_str());
-  }
-}
+using Mover = int (*)(const char*, const char*);
+
+// Both the kernel's no-replace rename and the fallback for file systems that lack it must keep
+// both files, so the test runs once for each mover and starts from a fresh sandbox each time.
+class NoReplaceMoveTest : public FileOpsTest, public ::testing::WithParamInterface<Mover> {
+ protected:
+  // Runs the mover under test on two sandbox-relative names. A mover returns 0 on success or an
+  // errno value, so EEXIST is compared directly with the result.
+  int Move(const std::string& from, const std::string& to) const {
+    return GetParam()(Native(from).c_str(), Native(to).c_str());
+  }
+};
+
+TEST_P(NoReplaceMoveTest, NeverReplacesAnExistingDestination) {
+  WriteFile(Native("a.txt"), "first");
+  WriteFile(Native("b.txt"), "second");
+  MakeFolders(Native("d1"));
+  MakeFolders(Native("d2"));
+
+  EXPECT_EQ(Move("a.txt", "b.txt"), EEXIST);
+  EXPECT_EQ(ReadFile(Native("a.txt")), "first");
+  EXPECT_EQ(ReadFile(Native("b.txt")), "second");
+  EXPECT_EQ(Move("d1", "d2"), EEXIST);
+  // Moving a file onto an existing folder is refused too, rather than putting the file inside the
+  // folder.
+  EXPECT_EQ(Move("a.txt", "d2"), EEXIST);
+
+  EXPECT_EQ(Move("a.txt", "c.txt"), 0);
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_EQ(ReadFile(Native("c.txt")), "first");
+  EXPECT_EQ(Move("d1", "d3"), 0);
+  EXPECT_FALSE(Exists("d1"));
+  EXPECT_TRUE(Exists("d3"));
+}
+
+// The name of the mover ends the test name, so a failure shows which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothMovers, NoReplaceMoveTest,
+                         ::testing::Values(&platform::MoveNoReplace,
+                                           &platform::MoveByLinkNoReplace),
+                         [](const ::testing::TestParamInfo<Mover>& tested) {
+                           return std::string(tested.param == &platform::MoveNoReplace
+                                                  ? "MoveNoReplace"
+                                                  : "MoveByLinkNoReplace");
+                         });
 
 TEST_F(FileOpsTest, MoveFileWorksOnDevicePaths) {
   WriteFile(Native("old name"), "x");
@@ -149,7 +179,7 @@
   ASSERT_TRUE(platform::SetFileAttributes("locked", platform::kAttributeReadOnly));
   // alias is a hard link, the same file under a second name, so copying src onto it would truncate
   // the source being read.
-  ASSERT_EQ(::link(Native("src").c_str(), Native("alias").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink("src", "alias"));
 
   // Permission to overwrite does not extend to a read-only destination.
   EXPECT_FALSE(platform::CopyFile("src", "locked", true));
@@ -209,7 +239,7 @@
   WriteFile(other / "src", contents);
   // elsewhere is a link inside the sandbox to the other folder, so the platform path elsewhere\src
   // reaches across file systems.
-  ASSERT_EQ(::symlink(other.path().c_str(), Native("elsewhere").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(other.path(), "elsewhere"));
 
   ASSERT_TRUE(platform::CopyFile("elsewhere\\src", "dst", false));
   EXPECT_TRUE(ReadFile(Native("dst")) == contents);
@@ -227,7 +257,7 @@
 
   WriteFile(Native("new/f"), "");
   EXPECT_FALSE(platform::RemoveFolder("new"));  // not empty
-  ::unlink(Native("new/f").c_str());
+  ASSERT_TRUE(Unlink("new/f"));
 
   ASSERT_TRUE(platform::SetFileAttributes("new", platform::kAttributeReadOnly));
   EXPECT_FALSE(platform::RemoveFolder("new"));  // read-only is protected
@@ -245,8 +275,8 @@
 TEST_F(FileOpsTest, ExistenceTestsSeeEntriesThemselves) {
   MakeFolders(Native("folder"));
   WriteFile(Native("file"), "");
-  ASSERT_EQ(::symlink("folder", Native("folder link").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", Native("dangling").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("folder", "folder link"));
+  ASSERT_TRUE(MakeSymlink("nowhere", "dangling"));
 
   EXPECT_TRUE(platform::PathExists("file"));
   // PathExists does not follow links, so a dangling link still exists.
